The find tool's tests barely check which part of the drive a search covers. The "this sector" choice is tried only on the sector of the last occurrence, and the "down" choice only in a search that finds nothing, so both tests would pass even if the choice were ignored. Cancelling the dialog is not tested either, nor is an occurrence that crosses a sector boundary. Please cover these: both directions from a sector between occurrences, a crossing occurrence with and without its next sector in range, and a cancelled dialog that starts nothing and leaves the saved range choice alone.

The stepping test pins down three hits in order: sector 5 at byte 100, sector 7 at byte 33 and sector 150 at byte 0. It checks the window thoroughly at each one, but all three come from a single search over a range that contains every occurrence. Only its restart from sector 150 shows what happens when the range leaves some of them out, and it does so without touching the dialog's direction choices, whose purpose that is.

The test about the dialog's choices looks as if it fills that gap, but its range checks are weak. It moves to sector 150, picks kThisSector and expects a hit. Sector 150 is also the last occurrence, so a search from 150 to the end of the drive would stop on the same hit and then end. If the click on kThisSector had no effect, the test would still pass.

The second search in that test has the same problem. It switches to exact case and clicks kDown, and its comment explains that "Needle", "needLe" and "NEEDLE" all differ from "needle". No range can produce a hit, so the closing EXPECT_FALSE(NextEnabled()) does not depend on kDown. It does show that exact case rejects the others, but never that exact case still accepts a true match.

To make the direction observable I need a start with occurrences on both sides, and sector 7 is such a start. A search to the end from there must show 7 and then 150, skipping 5. A search with kDown from there must show 5 and then 7, skipping 150. The scan's contract is that sectors come in increasing order even for the range from sector 0 to the current one, so I expect 5 before 7.

As a worked example, take kDown from sector 7. The new test expects {5, 100, 6} followed by {7, 33, 12}, then the end with the window on sector 7. If kDown were ignored, the first hit would be in sector 7 at byte 33, and the comparison with sector 5 would fail at once. Under the present lines the same fault goes unnoticed, because the only kDown search expects no hit at all.

The second case is an occurrence across a sector boundary. I plant "needle" at byte 509 of sector 200, so with 512-byte sectors three of its six bytes lie in sector 200 and three in sector 201. The scan lets a hit run into the next sector when that sector is in the range. The window should therefore stand on sector 200 with its caret on 509, and the selected bytes of the dump should be 509, 510 and 511, which is a count of 3.

I run that search with exact case on purpose. The new occurrence is the only one spelled in lower case, so the search has to pass over the three others and stop exactly once. This gives exact case its missing positive check without another test. A repeated search from sector 200 with kThisSector then expects no hit, since the range ends before the occurrence does. This check also depends on kThisSector really taking effect: a search to the end would find the occurrence again.

The third case is cancelling. At present Search always presses OK once the choose callback has run, so no test can leave the dialog any other way. I give Search a second parameter, accept, which defaults to true; the existing calls keep their behaviour. With false it calls reject() on the dialog, which is the standard QDialog path. I prefer that to looking for a Cancel button by number, because I would be assuming its control id.

A cancelled dialog should leave the position field enabled, Next disabled and the find selector enabled. I also choose kThisSector before cancelling, because the dialog's options are meant to be written back only after OK. A plain search afterwards must still step through 5, 7 and 150. Had the cancelled choice been saved, that search would cover only sector 0, where the window opens, and would end without a hit.

These cases all need the same detailed checks at each hit, so copying the loop from the stepping test would be the wrong way to add them. I move its body into StepThrough, which takes a list of Hit values, and keep every check it makes: sector, caret, selected bytes, the search still running, Stop enabled, the selector disabled, and Next disabled after the click. SCOPED_TRACE names the sector for any of these checks that fails.

One detail of the waiting changes. The old loop waits only for Next to become enabled, so a search that ends too early uses up the whole wait before failing. StepThrough waits until Next is enabled or the search is over, and then asserts that Next is enabled. The requirement is the same, but a missing hit fails promptly. The choices test already waits on that same pair of conditions.

ExpectEnd is the counterpart for the end of a search. It waits on the same pair and asserts that Next is disabled, so an unexpected extra hit is a failure. It then checks that Stop is disabled, the selector is enabled and the window stands on the given sector. The stepping test uses it with 150 in place of its own lines. It keeps its selector variable, because the restart check that follows probably still needs it.

Two smaller helpers keep the cases readable. ShowSector moves the window and waits for the read, and it asserts that the sector arrived, because a search starting from the wrong place would make the direction test meaningless. Choose clicks a button of the dialog at the point (4, 4), as the present tests do, and replaces the three long mouseClick calls.

I leave out the 8-bit and UTF-16 choice. Its control probably cycles through three states, and a test would have to assume the order of that cycle, which still has to be checked. Selection is compared exactly for every hit the new cases step through. The program itself does not change; the additions only state what its search range and its dialog already promise.

@@ -1,7 +1,7 @@
 // The find tool in a real sector view window over an image with planted occurrences: the
 // selector opens the dialog, OK starts the search, each hit is shown and selected, "next"
 // and "stop" steer it, and its end gives the window back. The dialog is answered by a timer,
-// as a user would answer it.
+// as a user would answer it; cancelling it starts nothing.
 #include "ToolViewTest.h"
 #include "base/GenericClass.h"
 #include "base/RegSave.h"
@@ -56,8 +56,15 @@
 
     QAbstractButton* Control(int id) const { return CTemplateDialog::Control<QAbstractButton>(m_view, id); }
 
-    // Presses the find selector and answers the dialog with OK after `choose` set it up.
-    void Search(const std::function<void(CFindEdit&)>& choose = {})
+    // Clicks the option `id` of the find dialog.
+    static void Choose(CFindEdit& dialog, int id)
+    {
+        QTest::mouseClick(CTemplateDialog::Control<QAbstractButton>(&dialog, id), Qt::LeftButton, {}, QPoint(4, 4));
+    }
+
+    // Presses the find selector and answers the dialog after `choose` set it up: with OK, or
+    // by cancelling it when `accept` is false.
+    void Search(const std::function<void(CFindEdit&)>& choose = {}, bool accept = true)
     {
         bool answered = false;
         QTimer timer;
@@ -68,7 +75,10 @@
             answered = true;
             if (choose)
                 choose(*dialog);
-            QTest::mouseClick(CTemplateDialog::Control<QPushButton>(dialog, 1), Qt::LeftButton);
+            if (accept)
+                QTest::mouseClick(CTemplateDialog::Control<QPushButton>(dialog, 1), Qt::LeftButton);
+            else
+                dialog->reject();
         });
         timer.start(20);
         QAbstractButton* selector = Control(CViewDisk::kFindSelector);
@@ -97,6 +107,50 @@
     }
     bool NextEnabled() const { return Control(CViewDisk::kNextButton)->isEnabled(); }
 
+    // Shows `sector`, where the next search starts.
+    void ShowSector(std::uint64_t sector)
+    {
+        m_view->GoToSector(sector);
+        m_view->ReadSector(0, 0);
+        ASSERT_TRUE(WaitForView(m_view));
+        ASSERT_EQ(m_view->m_nSector, sector);
+    }
+
+    // A hit as the window shows it; `selected` counts its bytes that lie in `sector`.
+    struct Hit { std::uint64_t sector; int caret; int selected; };
+
+    // Steps through `hits` with "next": each is shown and selected while the search waits.
+    void StepThrough(const std::vector<Hit>& hits)
+    {
+        for (const Hit& hit : hits) {
+            SCOPED_TRACE(hit.sector);
+            ASSERT_TRUE(WaitUntil([&] { return NextEnabled() || !Searching(); }));
+            ASSERT_TRUE(NextEnabled());
+            ASSERT_TRUE(WaitForView(m_view));
+            EXPECT_EQ(m_view->m_nSector, hit.sector);
+            EXPECT_EQ(m_view->m_pHexEdit->m_nCaret, hit.caret);
+            std::vector<int> expected(static_cast<std::size_t>(hit.selected));
+            std::iota(expected.begin(), expected.end(), hit.caret);
+            EXPECT_EQ(Selected(), expected);
+            EXPECT_TRUE(Searching());
+            EXPECT_TRUE(Control(CViewDisk::kStopButton)->isEnabled());
+            EXPECT_FALSE(Control(CViewDisk::kFindSelector)->isEnabled());
+            QTest::mouseClick(Control(CViewDisk::kNextButton), Qt::LeftButton);
+            EXPECT_FALSE(NextEnabled());
+        }
+    }
+
+    // The search ends without another hit and gives the window back on `sector`.
+    void ExpectEnd(std::uint64_t sector)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return NextEnabled() || !Searching(); }));
+        ASSERT_FALSE(NextEnabled());
+        ASSERT_TRUE(WaitForView(m_view));
+        EXPECT_FALSE(Control(CViewDisk::kStopButton)->isEnabled());
+        EXPECT_TRUE(Control(CViewDisk::kFindSelector)->isEnabled());
+        EXPECT_EQ(m_view->m_nSector, sector);
+    }
+
 };
 
 TEST_F(FindEngineTest, StepsFromHitToHitAndGivesTheWindowBackAtTheEnd)
@@ -104,26 +158,8 @@
     Search();
     QAbstractButton* selector = Control(CViewDisk::kFindSelector);
     // Each hit selects its occurrence: six bytes of 8-bit text, twelve of UTF-16.
-    const struct { std::uint64_t sector; int caret; int selected; } hits[] = {{5, 100, 6}, {7, 33, 12}, {150, 0, 6}};
-    for (const auto& hit : hits) {
-        ASSERT_TRUE(WaitUntil([&] { return NextEnabled(); })) << hit.sector;
-        ASSERT_TRUE(WaitForView(m_view));
-        EXPECT_EQ(m_view->m_nSector, hit.sector);
-        EXPECT_EQ(m_view->m_pHexEdit->m_nCaret, hit.caret);
-        std::vector<int> expected(static_cast<std::size_t>(hit.selected));
-        std::iota(expected.begin(), expected.end(), hit.caret);
-        EXPECT_EQ(Selected(), expected) << hit.sector;
-        EXPECT_TRUE(Searching());
-        EXPECT_TRUE(Control(CViewDisk::kStopButton)->isEnabled());
-        EXPECT_FALSE(selector->isEnabled());
-        QTest::mouseClick(Control(CViewDisk::kNextButton), Qt::LeftButton);
-        EXPECT_FALSE(NextEnabled());
-    }
-    ASSERT_TRUE(WaitUntil([&] { return !Searching(); }));
-    ASSERT_TRUE(WaitForView(m_view));
-    EXPECT_FALSE(Control(CViewDisk::kStopButton)->isEnabled());
-    EXPECT_TRUE(selector->isEnabled());
-    EXPECT_EQ(m_view->m_nSector, 150u);
+    StepThrough({{5, 100, 6}, {7, 33, 12}, {150, 0, 6}});
+    ExpectEnd(150);
 
     // The next search starts where the last one ended.
     Search();
@@ -139,13 +175,8 @@
 TEST_F(FindEngineTest, ChoicesOfTheDialogShapeTheSearch)
 {
     // This sector only: sector 150 alone, where "NEEDLE" matches without regard to case.
-    m_view->GoToSector(150);
-    m_view->ReadSector(0, 0);
-    ASSERT_TRUE(WaitForView(m_view));
-    Search([](CFindEdit& dialog) {
-        QTest::mouseClick(CTemplateDialog::Control<QAbstractButton>(&dialog, CFindEdit::kThisSector), Qt::LeftButton,
-                          {}, QPoint(4, 4));
-    });
+    ShowSector(150);
+    Search([](CFindEdit& dialog) { Choose(dialog, CFindEdit::kThisSector); });
     ASSERT_TRUE(WaitUntil([&] { return NextEnabled() || !Searching(); }));
     EXPECT_TRUE(NextEnabled());
     ASSERT_TRUE(WaitForView(m_view));
@@ -154,16 +185,42 @@
     ASSERT_TRUE(WaitUntil([&] { return !Searching(); }));
 
     Search([](CFindEdit& dialog) {
-        QTest::mouseClick(CTemplateDialog::Control<QAbstractButton>(&dialog, CFindEdit::kCase), Qt::LeftButton, {},
-                          QPoint(4, 4));
-        QTest::mouseClick(CTemplateDialog::Control<QAbstractButton>(&dialog, CFindEdit::kDown), Qt::LeftButton, {},
-                          QPoint(4, 4));
+        Choose(dialog, CFindEdit::kCase);
+        Choose(dialog, CFindEdit::kDown);
     });
     // Exact case, down from 150: "Needle", "needLe" and "NEEDLE" all differ from "needle".
     ASSERT_TRUE(WaitUntil([&] { return !Searching(); }));
     EXPECT_FALSE(NextEnabled());
 }
 
+TEST_F(FindEngineTest, TheDirectionCountsFromTheSectorShown)
+{
+    // To the end of the drive: sector 5 lies before the start.
+    ShowSector(7);
+    Search();
+    StepThrough({{7, 33, 12}, {150, 0, 6}});
+    ExpectEnd(150);
+
+    // From sector 0 to the sector shown, in increasing order: sector 150 lies beyond it.
+    ShowSector(7);
+    Search([](CFindEdit& dialog) { Choose(dialog, CFindEdit::kDown); });
+    StepThrough({{5, 100, 6}, {7, 33, 12}});
+    ExpectEnd(7);
+}
+
+TEST_F(FindEngineTest, AHitRunsIntoTheNextSectorWithinTheRange)
+{
+    // Exact case passes over the other three; half of this one lies in sector 201.
+    Plant(200, 509, QByteArray("needle"));
+    Search([](CFindEdit& dialog) { Choose(dialog, CFindEdit::kCase); });
+    StepThrough({{200, 509, 3}});
+    ExpectEnd(200);
+
+    // This sector only: the range ends before the occurrence does.
+    Search([](CFindEdit& dialog) { Choose(dialog, CFindEdit::kThisSector); });
+    ExpectEnd(200);
+}
+
 TEST_F(FindEngineTest, ADriveThatCannotBeOpenedSaysSo)
 {
     ASSERT_TRUE(QFile::remove(ImagePath()));
@@ -175,4 +232,17 @@
     EXPECT_FALSE(Searching());
 }
 
+TEST_F(FindEngineTest, ACancelledDialogStartsNothingAndSavesNoChoice)
+{
+    Search([](CFindEdit& dialog) { Choose(dialog, CFindEdit::kThisSector); }, false);
+    EXPECT_FALSE(Searching());
+    EXPECT_FALSE(NextEnabled());
+    EXPECT_TRUE(Control(CViewDisk::kFindSelector)->isEnabled());
+
+    // The next search still goes to the end of the drive: sector 0 alone holds no hit.
+    Search();
+    StepThrough({{5, 100, 6}, {7, 33, 12}, {150, 0, 6}});
+    ExpectEnd(150);
+}
+
 }  // namespace
